Make the platform demo reject option values it cannot use. Today `--seconds` accepts any text: a word or a negative number silently means "no time limit", so a scripted run never ends by itself, and a very large count wraps round and closes the window almost at once. A misspelt `--target` is ignored without `--screenshot`, and with it is only reported after the demo window has been created. Such values should print the usage and exit with status 2 before any window is created. `--seconds 0` should keep meaning no limit.

The option loop in `main` already has a clear policy: an unknown or incomplete option prints the usage and returns 2. That policy looks only at the option names and at whether a value follows. The values of `--seconds` and `--target` are taken as they come, and a bad one shows up late or not at all.

For `--seconds` the cause is `std::atoi`, which cannot tell "0" from text that is not a number. `--seconds ten` gives 0, and since the quit timer is set only when `seconds > 0`, the demo then runs without a limit. `--seconds -5` ends the same way. `--seconds 5s` quietly becomes 5. At the other end, the timer interval is `static_cast<UINT>(seconds) * 1000u`, computed in unsigned arithmetic. With 4294968 the product is 4294968000, which wraps to 704 with a 32-bit `UINT`, so a request for weeks closes the window in under a second.

For `--target` the check exists but sits in the wrong place. The name is mapped to a window inside the `--screenshot` branch, after `CreateDemo` has succeeded. `--screenshot out.png --target lst` therefore creates the window and its three children only to print the usage, and on a machine without a display it reports that the window cannot be created instead of naming the real mistake. Without `--screenshot`, `--target lst` is never looked at.

I want a small `ParseSeconds` that uses `std::strtol` with an end pointer. The value must contain digits, nothing may follow them, and the number must lie between 0 and `kMaxSeconds`, which is `UINT_MAX / 1000`, or 4294967 for a 32-bit `UINT`. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and the range check rejects both. I prefer this to `std::from_chars`, because `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a value such as `+5` keeps working.

In the loop, `ParseSeconds` becomes part of the condition of the `--seconds` branch. When it returns false, control falls through to the existing final `else`, which already prints the usage and returns 2, so no second error path is needed. The index advances only when the value has been accepted. The comment there says the parsing follows the controls demo; that demo probably still uses the looser reading, so I would drop the comparison and say what is rejected here.

For the target I considered checking the name against a list of strings in the loop, but that would repeat the four names already held in the mapping. Constructing `DemoWindow` creates no window, since that is the job of `CreateDemo`, and the addresses of its members are valid from construction on. The same mapping can therefore run between the two, whether or not a screenshot is wanted, and the screenshot branch can use the pointer it produced. A valid `--target` without `--screenshot` stays accepted and has no effect, as today.

With the new code, `--seconds ten`, `--seconds -5`, `--seconds 5s`, an empty value and `--seconds 4294968` all print the usage and return 2. `--seconds 5` still sets a timer of 5000 ms, `--seconds 4294967` gives 4294967000 ms, which still fits, and 0 still sets no quit timer. A fraction such as `1.5`, which `atoi` cuts to 1, is now refused too. That is a visible change, but the option takes whole seconds, so I would state this in the comment at the top of the file.

A test should pin down status 2 for a word, a negative number, trailing text and 4294968, and for an unknown target both with and without `--screenshot`. It should also check that a bad target leaves no picture behind, and that `--headless --seconds 1` still ends by itself. Whether `SetTimer` honours intervals close to the `UINT` limit still has to be checked in the window layer; the new bound only guarantees that the product does not wrap.

@@ -5,9 +5,12 @@
 //   vantrel-platform-demo [--headless] [--seconds N] [--screenshot out.png [--target window|gdi|gl|list]]
 //
 // With --screenshot the program paints once, writes the picture and exits (status 1 when it could
-// not be written). --headless runs without a display (the off-screen video driver).
+// not be written). --headless runs without a display (the off-screen video driver). --seconds
+// closes the window after N whole seconds; 0, the default, sets no limit. A value that --seconds
+// or --target cannot use prints the usage and exits with status 2 before any window is created.
 #include <GL/gl.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // Frame timer IDs, handled in DemoWindow::OnTimer.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
+
+// The longest --seconds whose length in milliseconds still fits the UINT that SetTimer takes.
+constexpr long kMaxSeconds = static_cast<long>(UINT_MAX / 1000u);
 
 // Lines, shapes, a gradient and text, painted through a memory context as the program's skinned
 // controls do.
@@ -248,6 +254,19 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Reads the value of --seconds: a whole number from 0 to kMaxSeconds with nothing after it. False
+// for any other text, which leaves *seconds as it was.
+bool ParseSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check rejects.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: vantrel-platform-demo [--headless] [--seconds N] [--screenshot out.png [--target window|gdi|gl|list]]\n");
@@ -262,33 +281,34 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
-        // Parsed as in the controls demo. An unknown or incomplete option prints the usage and
-        // exits with status 2.
+        // An unknown or incomplete option, or a --seconds value that ParseSeconds rejects, prints
+        // the usage and exits with status 2.
         if (a == "--headless") setenv("SDL_VIDEODRIVER", "offscreen", 1);
         else if (a == "--screenshot" && more) screenshot = argv[++i];
         else if (a == "--target" && more) target = argv[++i];
-        else if (a == "--seconds" && more) seconds = std::atoi(argv[++i]);
+        else if (a == "--seconds" && more && ParseSeconds(argv[i + 1], &seconds)) ++i;
         else {
             Usage();
             return 2;
         }
     }
     DemoWindow window;
+    // Maps --target to the window to capture. Any other name gives null, which leads to the usage
+    // message and status 2. The objects exist before their windows do, so a wrong name is found
+    // before anything is created.
+    CWnd* which = target == "gdi" ? static_cast<CWnd*>(&window.gdi) : target == "gl" ? static_cast<CWnd*>(&window.gl)
+                : target == "list"                                 ? static_cast<CWnd*>(&window.list)
+                : target == "window"                               ? static_cast<CWnd*>(&window)
+                                                                   : nullptr;
+    if (which == nullptr) {
+        Usage();
+        return 2;
+    }
     if (!window.CreateDemo()) {
         std::fprintf(stderr, "platform demo: cannot create the window\n");
         return 1;
     }
     if (!screenshot.empty()) {
-        // Maps --target to the window to capture. Any other name gives null, which leads to the
-        // usage message and status 2.
-        CWnd* which = target == "gdi" ? static_cast<CWnd*>(&window.gdi) : target == "gl" ? static_cast<CWnd*>(&window.gl)
-                    : target == "list"                                 ? static_cast<CWnd*>(&window.list)
-                    : target == "window"                               ? static_cast<CWnd*>(&window)
-                                                                       : nullptr;
-        if (which == nullptr) {
-            Usage();
-            return 2;
-        }
         // A fixed angle gives the same picture on every run. Rendering before the capture gives
         // the GL panel a drawn frame.
         window.gl.angle = 20.0f;
@@ -298,7 +318,8 @@
         window.DestroyWindow();
         return ok ? 0 : 1;
     }
-    // Starts the 40 ms animation. The optional quit timer fires after N×1000 ms.
+    // Starts the 40 ms animation. The optional quit timer fires after N×1000 ms, a product that
+    // kMaxSeconds keeps within UINT.
     window.SetTimer(kFrameTimer, 40);
     if (seconds > 0) window.SetTimer(kQuitTimer, static_cast<UINT>(seconds) * 1000u);
     MSG msg;
